The bot battle tests read the JSON that the app prints, and the lines of its battle log, as if every field and battle were certain to be there. If the app stops writing a field, or reports fewer battles than expected, the tests run into undefined behaviour or an assertion inside the JSON library. That can take down the whole test program instead of failing one test. A missing field or battle should show up as an ordinary failure of the test concerned, with the missing key or the wrong count stated. What is checked today must stay checked.

The bot battle tests parse the app's output into const nlohmann::json values and then read fields with operator[]. Parsing is handled carefully: exceptions are off and a discarded value stops the test with the printed text. What follows is less careful. On a const object, operator[] with a key that does not exist has no value to return and cannot insert one, so the library leaves the case undefined and guards it only with an assertion. The tests exist to notice when the app's output goes wrong, and this is exactly the case they handle badly.

Take a summary that parses as an empty object. It is valid JSON, so the is_discarded check passes, and then summary["battles"] looks up a missing key. With assertions on, the process aborts; with assertions off, the test binds a reference to something that is not there. Either way GoogleTest gets no chance to record a failure, and tests later in the same process may never run. With summary.at("battles"), the same input throws out_of_range with a message naming the key battles, and GoogleTest by default turns that into a failure of this one test.

Array access has the same weakness in two places. The test for the fallback to easy calls back() on the battles array without looking at its size. For an output of {"battles": []} that call is undefined. The log test asserts that the log has two lines, but then indexes summary["battles"][i] for i of 0 and 1 without checking the summary itself. If the summary held one battle while the log held two, index 1 would read past the end of the array.

For these two places I want a size assertion before the first element access. Both runs should report two battles: the log test already indexes both summary entries, and the comment in the fallback test describes the launched battle as the last entry with the tutorial battle before it. The test with five battles already does the same with ASSERT_EQ on battles.size(). An empty array then gives a plain failure, 0 against 2, with run.out printed beside it. It has to be an ASSERT, because carrying on would reach the very access it protects against.

For the keys I choose at() over an ASSERT_TRUE with contains() before each read. The contains() form is already used for fallback, and it suits that field, because its presence is itself one of the things the test is about. Repeating it for result, kills, seed, skill, trace, timeline, t, requested and the rest would bury the real expectations under guards. at() keeps each expectation on one line and still names the missing key. The cost is that the exception message does not include the app's full output, which I accept because the key is usually enough to start from.

Some accesses can stay as they are. The numeric indexing of timeline comes after ASSERT_GE on its size, battles[0] comes after the check for five entries, and launched["fallback"] sits behind its own contains() assertion. Inside the loops I still need at() for objectsAtMenu, t and kills, since a size check says nothing about the fields of each element.

One consequence is that a missing key ends the test at once, where an EXPECT on a wrong value lets it continue. That is reasonable: a field that has vanished usually means the output format has changed, and further comparisons would add little. Scratch is a local object, so the exception unwinds through its destructor and the scratch folder is still removed.

For output that is complete, nothing should change. at() returns the same const reference as operator[] when the key exists, so the comparisons with hard, easy, level 3, seed 9 and skill 1.0 see the same values as before. The only new demand is the count of two battles in the two summaries, and the log test already depends on the second entry being there. No separate test is needed, since these tests are themselves the users of the accesses.

@@ -242,15 +242,17 @@
     // show the text the app printed.
     const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(summary.is_discarded()) << run.out;
-    const nlohmann::json& battles = summary["battles"];
+    // Fields are read with at(), here and below: a missing key then throws and fails this one test
+    // by name, while [] on a const value would be undefined behaviour.
+    const nlohmann::json& battles = summary.at("battles");
     ASSERT_EQ(battles.size(), 5u) << run.out;
     // The first battle sets the baseline instead of a fixed number, so adding objects to the menu
     // does not break the test, while growth from battle to battle does.
-    const long long first = battles[0]["objectsAtMenu"].get<long long>();
+    const long long first = battles[0].at("objectsAtMenu").get<long long>();
     // Without this, a counter stuck at zero would satisfy the equality below.
     EXPECT_GT(first, 0);
     for (size_t i = 1; i < battles.size(); ++i) {
-        EXPECT_EQ(battles[i]["objectsAtMenu"].get<long long>(), first) << "after battle " << i + 1;
+        EXPECT_EQ(battles[i].at("objectsAtMenu").get<long long>(), first) << "after battle " << i + 1;
     }
 }
 
@@ -263,14 +265,17 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(summary.is_discarded()) << run.out;
+    const nlohmann::json& battles = summary.at("battles");
+    // This has to stop the test: back() on an empty array is undefined behaviour.
+    ASSERT_EQ(battles.size(), 2u) << run.out;
     // The last entry is the battle launched from the menu; the one before it is the tutorial
     // battle, which the options for difficulty and level are not checked against.
-    const nlohmann::json& launched = summary["battles"].back();
-    EXPECT_EQ(launched["requested"]["difficulty"], "hard");
-    EXPECT_EQ(launched["requested"]["level"], 3);
-    EXPECT_EQ(launched["difficulty"], "easy");
+    const nlohmann::json& launched = battles.back();
+    EXPECT_EQ(launched.at("requested").at("difficulty"), "hard");
+    EXPECT_EQ(launched.at("requested").at("level"), 3);
+    EXPECT_EQ(launched.at("difficulty"), "easy");
     // Only the difficulty falls back; the requested level is kept.
-    EXPECT_EQ(launched["level"], 3);
+    EXPECT_EQ(launched.at("level"), 3);
     ASSERT_TRUE(launched.contains("fallback")) << launched.dump();
     EXPECT_NE(launched["fallback"].get<std::string>().find("energy"), std::string::npos);
 }
@@ -307,25 +312,28 @@
         ASSERT_FALSE(summary.is_discarded()) << run.out;
         runs.push_back(ReadLines(log));
         ASSERT_EQ(runs.back().size(), 2u);
+        // The loop indexes the summary as well as the log, so both need their two battles.
+        const nlohmann::json& battles = summary.at("battles");
+        ASSERT_EQ(battles.size(), 2u) << run.out;
         for (size_t i = 0; i < 2; ++i) {
             const nlohmann::json& line = runs.back()[i];
             ASSERT_FALSE(line.is_discarded());
-            EXPECT_EQ(line["result"], summary["battles"][i]["result"]);
-            EXPECT_EQ(line["kills"], summary["battles"][i]["kills"]);
-            EXPECT_EQ(line["seed"], 9);
-            EXPECT_FLOAT_EQ(line["skill"].get<float>(), 1.0f);
-            const nlohmann::json& timeline = line["trace"]["timeline"];
+            EXPECT_EQ(line.at("result"), battles[i].at("result"));
+            EXPECT_EQ(line.at("kills"), battles[i].at("kills"));
+            EXPECT_EQ(line.at("seed"), 9);
+            EXPECT_FLOAT_EQ(line.at("skill").get<float>(), 1.0f);
+            const nlohmann::json& timeline = line.at("trace").at("timeline");
             // At least three samples, so that the loop below compares two pairs or more and cannot
             // pass by doing nothing.
             ASSERT_GE(timeline.size(), 3u) << line.dump();
             for (size_t k = 1; k < timeline.size(); ++k) {
                 // Time must strictly rise, while kills may stay level between two samples.
-                EXPECT_GT(timeline[k]["t"].get<double>(), timeline[k - 1]["t"].get<double>());
-                EXPECT_GE(timeline[k]["kills"].get<int>(), timeline[k - 1]["kills"].get<int>());
+                EXPECT_GT(timeline[k].at("t").get<double>(), timeline[k - 1].at("t").get<double>());
+                EXPECT_GE(timeline[k].at("kills").get<int>(), timeline[k - 1].at("kills").get<int>());
             }
             // Kills can still happen after the last sample, so the final count may be higher than
             // the timeline's but not lower.
-            EXPECT_LE(timeline.back()["kills"].get<int>(), line["kills"].get<int>());
+            EXPECT_LE(timeline.back().at("kills").get<int>(), line.at("kills").get<int>());
         }
     }
     // Whole lines are compared, so a field that differs between runs, such as a clock time or a
